When an image's format says more than 8 bits or floats but it holds no sample buffer, compareRow falls back to the 8-bit raster and still scales by the declared format. The values come out far too small for deep integers and far too large for floats, without any sign of trouble. Such a raster should be read on its own 8-bit scale, so comparisons stay meaningful.

compareRow derives own from the declared format alone: 1 for floats, integerPeak(f) for integers. That is the right divisor when the values come from the sample buffer. The raster, however, holds bytes from 0 to 255 whatever the format says. When img.samples.stored() is false and the format is deep or float, the bytes are divided by a peak that does not belong to them. The description and the buffer are separate members of Samples, and allocateSamples can refuse for lack of memory, so this mismatch can be represented even if it is probably rare.

Take a 16-bit integer image without its buffer, in a plan whose peak is 65535. Today own is 65535 and scale is 1, so raster byte 128 comes out as 128, which is nearly black. With own at 255, scale is 257 and the same byte gives 32896, about half of the peak, as it should. For an F32 image without its buffer, own and scale are both 1 today, so byte 255 comes out as 255 in a plan whose peak is 1. With own at 255 it comes out as 1, up to rounding.

The peak therefore has to depend on where the values are read from, not only on the format. I put that decision in a small helper beside integerPeak. It returns the format's peak for stored samples, 255 for a raster standing in for a deeper or float format, and integerPeak for the remaining rasters. Lowering the depth in planComparison instead would degrade the other image, which may well have its full samples, and would change the format that callers such as the inspector consult. Reporting a failure does not fit either, because compareRow returns void and its callers use the row straight away. The raster is a usable, if coarser, picture of the same data.

The scale expression also needs care. It currently returns 1 whenever both the plan and the file are float, which would skip the division for a float image read from its raster. Dividing 1 for a float plan, or p.peak otherwise, by own covers every combination. Stored floats still get 1 / 1, and integers still get 1 / own or p.peak / own, so images that have the buffer their format calls for keep their results. A missing alpha still takes own, so it still scales to the plan's opaque value. Its comment speaks of the file's own peak, which is no longer always accurate, so it has to be reworded.

A test should build a 16-bit and an F32 image with a filled raster and no sample buffer, then check that byte 255 reaches the plan's peak and byte 0 stays 0. It should also check that a shallow raster, such as a 4-bit one, still uses 15 as its peak, and that stored float samples pass through unscaled.

@@ -19,6 +19,18 @@
 
 // The largest value of an integer format; shallow files keep their own.
 double integerPeak(const SampleFormat& f) { return std::ldexp(1.0, f.bits ? f.bits : 8) - 1; }
+
+// The peak of the values compareRow reads from img, before they are scaled to the plan. It depends
+// on where they come from as well as on the format.
+double peakAsRead(const Image& img) {
+  const SampleFormat& f = img.samples.format;
+  if (img.samples.stored()) return f.isFloat() ? 1 : integerPeak(f);
+  // A deep or float format without its buffer leaves only the raster, whose bytes run to 255
+  // whatever the format says. Taking the format's peak here would make 16-bit images nearly black
+  // and put floats up to 255 times over the plan's peak.
+  if (f.isFloat() || f.bits > 8) return 255;
+  return integerPeak(f);
+}
 
 }  // namespace
 
@@ -87,13 +99,14 @@
   // The row is chosen by the file's channel count; counts outside 1 to 4 use the RGBA row. For
   // grey, 0, 0, 0 repeats the grey as R, G and B, and -1 marks an opaque alpha.
   const int* src = from[ch >= 1 && ch <= 4 ? ch : 4];
-  const double own = f.isFloat() ? 1 : integerPeak(f);
-  // Integers to the plan's depth; into [0, 1] when the plan is float.
-  const double scale = p.format.isFloat() ? (f.isFloat() ? 1 : 1 / own) : p.peak / own;
+  const double own = peakAsRead(img);
+  // Integers to the plan's depth; into [0, 1] when the plan is float. Stored floats have an own
+  // peak of 1 and so pass through a float plan unchanged.
+  const double scale = (p.format.isFloat() ? 1 : p.peak) / own;
   auto put = [&](double* px, const auto& get) {
     for (int c = 0; c < 4; ++c) {
-      // A missing alpha takes the file's own peak, so after scaling it equals the plan's peak:
-      // opaque.
+      // A missing alpha takes the peak of the values being read, so after scaling it equals the
+      // plan's peak: opaque.
       const double v = src[c] < 0 ? own : get(src[c]);
       px[c] = v * scale;
     }
@@ -123,7 +136,8 @@
     }
     return;
   }
-  // 8-bit and shallower samples live in the raster (grey in R, alpha in A);
+  // 8-bit and shallower samples live in the raster (grey in R, alpha in A). A deeper or float file
+  // without its buffer is read from there too, as 8-bit values (peakAsRead);
   // a shallower file's values were widened to v * 255 / (2^bits - 1).
   const uint8_t* px = img.row(y) + x0 * 4;
   // Only depths 1 to 7 count as shallow; a depth of 0 is read as 8.
